The cashier can press the no-code button again without touching the amount box, but the tests never do that, because their selling helper retypes the amount before every press. The retry after a failed insert claims to reuse the amount left in the box, yet it types 9.9 anew. The claim that a second press cannot record a payment twice rests on empty boxes alone. Please have the tests really press again after a stored sale, after a refused insert and after a commit whose outcome is unknown, and check what the cashier then gets.

The fixture has one way to make a sale, `sell`, and it always calls `amount()->set_text(amount_text)` before it clicks the no-code button. That is fine for a first sale, but it hides what the till itself left in the box. A cashier who presses the button again does not retype anything, so the state the previous sale left behind is exactly what matters at that moment, and `sell` overwrites it.

Two places show the gap. In the failed-insert test the comment says the retry reuses the amount still in the box, but the call is `sell("9.9", ...)`, so the box is filled again whatever it held. In the test of the lost commit answer, the comment says a second press cannot record the same payment twice, but the checks only look at the empty amount, the empty remark and the focus. Nobody presses.

I want a press that leaves the amount box alone. The natural cut is inside `sell`: clearing the recorded values, installing the hook and clicking the button become `press_no_code`, and `sell` types the amount and then calls it. The signature of `sell` and its default for `in_remark` stay, so its existing callers need no change. The amount is now typed before the recorded values are cleared instead of after. That should not matter, since typing an amount is not expected to open a window, and the text is still in its box before the click.

I considered giving `sell` a null or optional amount that means "leave the box as it is". An empty string already means an empty amount, though, so a second special value next to it would be easy to misread at the call site. Clicking the button directly in each test is no better. The hook from the previous sale would still be installed, and for the failed insert that hook types 坏 again, which would hide whether the remark window offers it by itself.

After a sale that empties the box, the next press should be refused, and the same expectations apply in more than one test. I put them in `expect_next_press_refused`. It notes the row count, the number of print jobs and the order number, presses, and expects the toast 收银不得为空或不得等于0, no opened window, and the three noted values unchanged. It compares against values taken just before the press, not against fixed numbers, so it does not depend on how many rows or jobs the calling test has produced.

The toast check needs some care. `last_text` returns the last recorded text, so a refusal from an earlier case could satisfy it even if the new press did nothing at all. The recording toast keeps its texts in a public vector, so the helper clears that vector before pressing. The expected text then has to come from this press.

Take the amount 12.5 in the loop over amounts. Today the case ends once the boxes are empty and the barcode box has the focus. With the extra press, the button is clicked on the empty amount box: the toast appears, `opener.opened` stays empty, and the row count is still "1" after the press. The amount -5 goes through the same steps, because a recorded negative amount also leaves the box empty.

Now take 9.9 with the remark 坏 while the trigger still refuses it. Today the next step drops the trigger and types 9.9 and 好. Under the new lines, the button is first pressed with the trigger in place and the window is confirmed as it opens. `remark_shown` must be 坏, because that is the remark the failed sale kept, and the database refuses the row again. There are still "0" rows, and the amount, remark and order number stay as they were. Then the trigger goes, and the retry presses without typing an amount. The window offers 坏 once more, the test types 好, and the stored text 好9.9 now shows that the amount really came from the box.

After the lost commit answer, a wrong second press would do the most harm, since the payment would be taken and recorded twice. The sale's row exists but the till cannot know that, so a press that got through could add another one. The helper expects the refusal there as well. The check on the focus just before it suggests that the till's controls are still usable, and a refused amount probably never reaches the store connection, so the broken connection should not interfere.

I do not check the error box again after the second failed insert. The last recorded box could still be the one from the first failure, so such a check would prove little. The row count and the kept values are what a cashier depends on, and those are read afresh after the press.

@@ -42,9 +42,9 @@
   }
   const std::string& remark() const { return window->sale().no_code_remark(); }
 
-  // Types the amount and presses the no-code button; `in_remark` runs in
-  // the remark window (by default it confirms what the window shows).
-  void sell(const std::string& amount_text, std::function<void(QDialog&)> in_remark = {}) {
+  // Presses the no-code button with whatever the amount box holds, as a cashier pressing it again
+  // does; `in_remark` runs in the remark window (by default it confirms what the window shows).
+  void press_no_code(std::function<void(QDialog&)> in_remark = {}) {
     // Both are cleared first, so a refused amount, which opens no window, leaves them empty
     // instead of holding the previous case's values.
     remark_shown.clear();
@@ -58,10 +58,33 @@
       else
         d.findChild<QPushButton*>("按钮1")->click();
     };
+    // The hook above runs during this click, which is why callers can check the remark right after
+    // this returns.
+    find<QPushButton>("图形按钮12")->click();
+  }
+
+  // Types the amount over what the box holds, then presses the no-code button.
+  void sell(const std::string& amount_text, std::function<void(QDialog&)> in_remark = {}) {
+    // The amount must be in its box before the press.
     amount()->set_text(amount_text);
-    // The amount must be in its box before the press, and the hook above runs during this click,
-    // which is why callers can check the remark right after sell returns.
-    find<QPushButton>("图形按钮12")->click();
+    press_no_code(in_remark);
+  }
+
+  // Presses again after a sale that emptied the amount box: the press is refused like any empty
+  // amount, and nothing is recorded or printed a second time.
+  void expect_next_press_refused() {
+    SCOPED_TRACE("the next press");
+    const std::string rows_before = rows();
+    const std::size_t jobs_before = printer.jobs.size();
+    const std::string order = window->sale().order_number();
+    // Cleared, so that the toast checked below can only come from this press.
+    toast.texts.clear();
+    press_no_code();
+    EXPECT_EQ(toast.last_text(), "收银不得为空或不得等于0");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(printer.jobs.size(), jobs_before);
+    EXPECT_EQ(window->sale().order_number(), order);
   }
 
   std::string row() {
@@ -120,6 +143,8 @@
     EXPECT_EQ(amount()->text(), "");
     EXPECT_EQ(remark(), "");
     EXPECT_EQ(window->focusWidget(), find<TextBox>("编辑框1"));
+    // The box is empty now, so pressing again does not sell the same amount twice.
+    expect_next_press_refused();
   }
 }
 
@@ -236,13 +261,25 @@
   EXPECT_EQ(window->sale().line_count(), 1);
   EXPECT_EQ(window->sale().order_number(), order);
 
+  // Pressed again while the database still refuses: the remark window offers the kept remark, and
+  // the sale is kept once more.
+  press_no_code();
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"NoCodeRemarkWindow"});
+  EXPECT_EQ(remark_shown, "坏");
+  EXPECT_EQ(rows(), "0");
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(amount()->text(), "9.9");
+  EXPECT_EQ(remark(), "坏");
+  EXPECT_EQ(window->sale().order_number(), order);
+
   // Once the cause is gone the same sale goes through.
   tdb.exec("drop trigger refuse_bad");
   // With the trigger gone, the retry reuses the amount still in the box and a new remark.
-  sell("9.9", [](QDialog& d) {
+  press_no_code([](QDialog& d) {
     d.findChild<TextBox*>("编辑框1")->set_text("好");
     d.findChild<QPushButton*>("按钮1")->click();
   });
+  EXPECT_EQ(remark_shown, "坏");
   // concat has no separator here, so the result reads remark 好 then amount 9.9.
   EXPECT_EQ(tdb.scalar("select concat(spmc7,ssk7) from xsdh"), "好9.9");
   EXPECT_EQ(printer.jobs.size(), 1u);
@@ -286,6 +323,7 @@
   EXPECT_EQ(amount()->text(), "");
   EXPECT_EQ(remark(), "");
   EXPECT_EQ(window->focusWidget(), find<TextBox>("编辑框1"));
+  expect_next_press_refused();
 }
 
 TEST_F(NoCodeSaleTest, TheCartIsDiscardedUnsoldAndTheMemberStays) {
